The suite's Ctrl-C coverage only interrupts a read-only run during its first cell. Nothing checks a stop that comes later, when one cell has already finished with figures, or a stop during a write cell. We want a case that interrupts the full suite in its second cell. It should show that the finished cell keeps its figures, the interrupted one reads as stopped, the remaining cells read as not run and are not started, and the log holds the same rows. The existing first-cell checks must stay as strict as they are.

The present Ctrl-C test does everything in one body: it builds the arguments, spawns the child, waits, sends SIGINT and then judges the table. The arguments are fixed to `--read-only` with `--time 20`, so the signal lands in the first of four cells. The rows after it are all expected to end in "not run". That means no row in that table belongs to a cell that finished normally.

That leaves the more interesting table unverified. When a user presses Ctrl-C after some cells are done, the main thing they want is the figures already measured. A program that dropped those figures, or marked finished cells as stopped too, would still pass the present test. A stop in a write cell is not covered by it either, because `--read-only` leaves the write cells out.

The waiting condition is what ties the test to the first cell. It polls the output until "result: " appears anywhere and `CatchesSigint` is true. Suppose the output so far is "cell 1 of 9: seq 1M 1x8 read" followed by one "result: " line. The present condition is then already met, and the signal goes out during cell 1, whichever cell a new case has in mind.

I therefore make the wait depend on a heading. The output is searched for the full heading line first, and "result: " is then searched for only from that position onwards. With the same output and a heading that starts with "cell 2 of 9: ", the first search fails and the loop keeps waiting. Once that heading and a slot line below it are both in the file, the slot condition holds.

For the first cell this gives the same moment as before. The heading "cell 1 of 4: " plus the first cell's name comes before that cell's slots, so the first "result: " in the file is also the first one after the heading. The search includes the line feed after the heading, so a half-written line does not count as the heading.

The spawn, the wait and the signal are the same for both cases, so I turn them into a fixture member, `StopInCell`, which takes the arguments, the heading and a place for the printed text. Copying the body into a second test would duplicate the subtle part, namely the two conditions that make the signal safe to send. `RunProgram` is no alternative, because it runs a program to its end and leaves no moment at which to signal it.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which GoogleTest allows only in functions returning void. For that reason the printed text comes back through a pointer, as `ReadSuiteReport` already does with its results. A fatal failure in the helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that failed to spawn would lead to confusing complaints about missing rows.

The checks on how the child ended stay in the helper, so both cases get them: it must exit by itself rather than die from the signal, and its exit code must be 0. The first-cell test keeps its own assertions about figures, "stopped" and "not run". It merely reads them from the returned text instead of opening the output file again.

I declare the member in the class and define it after `CatchesSigint`, which it calls. Defining it inline would mean moving `CatchesSigint` above the fixture for no other benefit.

The time per cell needs thought, because the first cell now has to run to its end. Twenty seconds would make the test slow and would use up most of the 30 seconds after which the wait gives up. One second would leave only about half a second after the first slot, since slots last 500 ms. With three seconds, the second cell has about two and a half seconds left after its first slot, while the loop polls every 5 ms. The slot should therefore show up at roughly 3.5 seconds, well inside the limit.

I run the new case with `--destroy-data` rather than `--read-only`. The standard list puts each read before its write, so the second of the nine cells is the first write cell. One run thus covers both a finished read cell and an interrupted write cell. The heading takes the name from `cells[1].name`, so the test does not repeat it by hand.

For each of the nine rows I compare the last seven characters, since "stopped" and "not run" are both seven long. Row 0 must end in neither, row 1 must end in "stopped", and the other seven must end in "not run". Rows 0 and 1 must also contain "B/s". If the signal came too early, row 0 would end in "stopped" and the test would fail. If it came too late, row 1 would not.

The log is worth checking in the same run, because it is what remains after the terminal is closed. Each row found there must equal the printed one, and exactly two "[Test Start " lines must exist, one for each cell that began. I strip the byte order mark before splitting on "\r\n", because otherwise a start line at the very top would not match. I make no claim about how the stop line of an interrupted cell looks, as that still has to be checked.

Two comments have to follow the code. The overview says that a single Ctrl-C test spawns the program itself, and the remark on `ReadWhole` names that test as the one that polls a file which may not exist yet. Both should now refer to `StopInCell`. The remark about twenty seconds moves with the arguments it explains, and the one about giving up after 30 seconds stays next to the loop.

@@ -29,15 +29,15 @@
 // exit code, output, error text and log with what a suite run should give. The fixture makes a
 // fresh folder and target before a test and removes them after it, so tests share no files.
 // Printed tables are split by Lines and searched by Row, JSON output is parsed by ReadSuiteReport,
-// and the expected cells come from StandardSuiteCells. The Ctrl-C test spawns the program itself,
-// since it has to signal the child while a cell is running. A derived fixture adds a loop device
+// and the expected cells come from StandardSuiteCells. The Ctrl-C tests spawn the program through
+// StopInCell, which signals the child while a chosen cell is running. A derived fixture adds a loop device
 // as the target, set up after the base one and torn down before it.
 extern char** environ;
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error. The Ctrl-C test relies on this
-// when it polls an output file that the child may not have created yet.
+// A file that cannot be opened gives an empty string, not an error. StopInCell relies on this when
+// it polls an output file that the child may not have created yet.
 std::string ReadWhole(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -136,6 +136,12 @@
         arguments.insert(arguments.begin(), VELMORA_CLI_PATH);
         return RunProgram(arguments, folder_ + "/run");
     }
+
+    // Runs the program with `arguments` and sends it SIGINT, as Ctrl-C does, once the cell whose
+    // line is `heading` has reported a slot. *printed is then all that it wrote to its output.
+    // Fails fatally when the program could not be started or did not end by itself, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StopInCell(std::vector<std::string> arguments, const std::string& heading, std::string* printed);
 
     std::string folder_;
     std::string target_;
@@ -380,9 +386,10 @@
     return false;
 }
 
-TEST_F(VelmoraCliSuite, CtrlCStopsTheCellAndTheSuiteAndTheTableSaysWhatRan) {
-    // Twenty seconds per cell leave ample time for the signal to land in the first one.
-    std::vector<std::string> arguments{VELMORA_CLI_PATH, "suite", target_, "--read-only", "--time", "20", "--warmup", "0"};
+// Defined here and not in the class because it needs CatchesSigint.
+void VelmoraCliSuite::StopInCell(std::vector<std::string> arguments, const std::string& heading,
+                                 std::string* printed) {
+    arguments.insert(arguments.begin(), VELMORA_CLI_PATH);
     std::vector<char*> argv;
     // These pointers lead into the strings of arguments, so that vector must stay unchanged until
     // the spawn is done. posix_spawn needs the null pointer at the end.
@@ -396,13 +403,18 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // Stopped once the first cell has reported a slot, so that the signal comes while it runs.
+    // Stopped once the chosen cell has reported a slot, so that the signal comes while it runs. The
+    // slots of the cells before it do not count, so the search for one starts at the heading.
+    const auto reportedSlot = [&] {
+        const std::string soFar = ReadWhole(out);
+        const size_t at = soFar.find(heading + "\n");
+        return at != std::string::npos && soFar.find("result: ", at) != std::string::npos;
+    };
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Both conditions matter. Without a reported slot the row might have no figures, and without a
     // handler SIGINT would kill the process before it could print its table. After 30 seconds the
     // loop gives up, and the signal is still sent so that the child does not linger.
-    while ((ReadWhole(out).find("result: ") == std::string::npos || !CatchesSigint(pid)) &&
-           std::chrono::steady_clock::now() < giveUp) {
+    while ((!reportedSlot() || !CatchesSigint(pid)) && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The child has not been waited for, so its pid cannot have passed to another process even if
@@ -412,11 +424,19 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a stop by the user is no error";
-    const std::vector<std::string> lines = Lines(ReadWhole(out));
+    *printed = ReadWhole(out);
+}
+
+TEST_F(VelmoraCliSuite, CtrlCStopsTheCellAndTheSuiteAndTheTableSaysWhatRan) {
     const std::vector<SuiteCell> cells = StandardSuiteCells(true);
-    EXPECT_EQ(ReadWhole(out).find("cell 2 of 4"), std::string::npos) << "no cell after the stop";
+    std::string printed;
+    // Twenty seconds per cell leave ample time for the signal to land in the first one.
+    ASSERT_NO_FATAL_FAILURE(StopInCell({"suite", target_, "--read-only", "--time", "20", "--warmup", "0"},
+                                       "cell 1 of 4: " + cells[0].name, &printed));
+    const std::vector<std::string> lines = Lines(printed);
+    EXPECT_EQ(printed.find("cell 2 of 4"), std::string::npos) << "no cell after the stop";
     const std::string first = Row(lines, cells[0].name);
-    ASSERT_FALSE(first.empty()) << ReadWhole(out);
+    ASSERT_FALSE(first.empty()) << printed;
     EXPECT_NE(first.find("B/s"), std::string::npos) << first;
     // "stopped" and "not run" are both seven characters long, hence the 7 here and in the loop
     // below.
@@ -425,6 +445,45 @@
         const std::string row = Row(lines, cells[i].name);
         ASSERT_GE(row.size(), 7u) << cells[i].name;
         EXPECT_EQ(row.substr(row.size() - 7), "not run") << row;
+    }
+}
+
+// The second cell of the full suite is its first write cell, so this stops a write after a read
+// cell that ran to its end.
+TEST_F(VelmoraCliSuite, CtrlCInALaterCellKeepsTheFiguresOfTheCellBeforeIt) {
+    const std::string log = folder_ + "/stopped.log";
+    const std::vector<SuiteCell> cells = StandardSuiteCells(false);
+    std::string printed;
+    // The first cell has to run to its end, so the cells are short. A slot lasts half a second,
+    // which leaves about two and a half seconds of the second cell for the signal to land in.
+    ASSERT_NO_FATAL_FAILURE(
+        StopInCell({"suite", target_, "--destroy-data", "--time", "3", "--warmup", "0", "--log", log},
+                   "cell 2 of 9: " + cells[1].name, &printed));
+    EXPECT_EQ(printed.find("cell 3 of 9"), std::string::npos) << "no cell after the stop";
+
+    // The byte order mark is cut off, or a start line at the top of the log would not be counted.
+    const std::string text = ReadWhole(log);
+    ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
+    const std::vector<std::string> logged = Lines(text.substr(3), "\r\n");
+    size_t starts = 0;
+    for (const std::string& line : logged) {
+        if (line.rfind("[Test Start ", 0) == 0) ++starts;
+    }
+    EXPECT_EQ(starts, 2u) << text;
+
+    const std::vector<std::string> lines = Lines(printed);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string row = Row(lines, cells[i].name);
+        ASSERT_GE(row.size(), 7u) << cells[i].name << " in:\n" << printed;
+        // Each row is checked both ways: only the second cell was stopped, and only the cells after
+        // it were not run. The first one must therefore end in neither word.
+        const std::string ending = row.substr(row.size() - 7);
+        EXPECT_EQ(ending == "stopped", i == 1) << row;
+        EXPECT_EQ(ending == "not run", i > 1) << row;
+        if (i <= 1) {
+            EXPECT_NE(row.find("B/s"), std::string::npos) << row;
+        }
+        EXPECT_EQ(Row(logged, cells[i].name), row) << "the log holds the same row";
     }
 }
 
